In the failed-read lookup tests, the six lookups that answer with a match count (partners, the two goods searches, members, buyers and counter goods) each spell out the same rule: a zero count means nothing was found, and the status is what the lookup returns. The rule should be stated once, so that these rows show only which lookup they run and with what text, and cannot drift apart in how they judge an empty answer. Row names, tables, search texts and every check must stay as they are.

Six of the data rows wrap a lookup whose answer carries a `count` and a `status`. Each of those lambdas stores the answer in a local `a`, sets `*nothing` to `a.count == 0` and returns `a.status`. The only thing that differs from row to row is the call itself, yet two of the three statements in each body are the same text. The repeated part hides the interesting part, and the rule for an empty answer has six places where it can be mistyped.

A mistake there would matter, because the two outputs mean different things. As the lookup headers describe it, a failed read also leaves `count` at 0 and puts the reason in `status`. So `*nothing` alone cannot tell a broken read from an empty table, and a lambda that returned anything but the answer's own status would defeat the purpose of its row. That argues for writing the pairing of count and status once, with a comment that says what it does.

The answers have four different types: `Partners::Lookup`, `GoodsSearch::Answer`, `MemberSearch::Answer` and `DocumentLookups::StaffAnswer`. They share no base class, but each has an integer `count` and a `DbResult` `status`. A small function template in the anonymous namespace, `statusByCount`, fits this: it takes any such answer by const reference together with the `nothing` pointer, sets the flag and returns the status. It sits beside the `Lookup` alias, whose contract it helps to meet. Giving the answers a common base would mean changing production headers for the convenience of a test, and a macro would give up type checking for no gain.

I also consider letting `rows` accept a callable that returns the answer, so that these lambdas would not need the `nothing` parameter at all. That would need a second registration path next to the one taking a `Lookup`, because other rows judge emptiness differently. The member-by-card row, for example, goes through a store that reports its status through a `DbResult` pointer. Keeping one signature for every lambda is simpler, and the reader still sees a plain `Lookup` in each row.

For that reason the template covers only the answers with a count. A lookup that signals emptiness with a false flag or an empty row list keeps its own lines, since bending it to a count would add code instead of saving it. The comment above the rows lists these signs already. It needs to say that a zero count is judged by `statusByCount`, while the other signs are still read in the lambda itself.

Take the partner row with the text "46" on the intact, empty database. Today `a.count` is 0, so `*nothing` becomes true and the lambda returns a status whose `ok` is true. With the template, `answer.count` is 0, `*nothing` becomes true and the same status comes back. Once the `client` table is gone, the answer should hold count 0 with `ok` false and a reason. Both forms then return that failure with its reason intact, so the row judges the lookup exactly as before.

Lifetime is the one C++ detail to check. The answer becomes a temporary bound to the const reference parameter instead of a named local. It lives until the end of the full return expression, and `statusByCount` returns `DbResult` by value, so the status is copied out before the temporary is destroyed. Nothing refers to the answer afterwards. Each of these lambdas still deduces `DbResult` as its return type, so it converts to `Lookup` as it does now.

No new test is needed, because these rows are themselves the tests and their coverage does not change. What has to hold is that the row names, the table names and the arguments stay identical, including `Partners::Filter::Suppliers`, the `IdAlone | ShortCodeOnly` filter and `MemberSearch::Scope::ActiveCards`. If the template ever misjudged a count, the six lookups would go wrong together, which is easier to notice than one row that differs from its neighbours.

@@ -27,6 +27,15 @@
 
 // Runs one lookup; returns its status and whether it answered "nothing there".
 using Lookup = std::function<DbResult(bool *nothing)>;
+
+// For the lookups that answer with a count and a status: a zero count is "nothing there", and
+// the status, which alone tells a failed read from an empty one, is handed on.
+template <typename Answer>
+DbResult statusByCount(const Answer &answer, bool *nothing)
+{
+    *nothing = answer.count == 0;
+    return answer.status;
+}
 
 } // namespace
 
@@ -72,29 +81,24 @@
                 << QString::fromLatin1(table) << lookup << true;
         };
         // Each lambda sets *nothing from the lookup's own sign of an empty answer and returns the
-        // status. The sign is a zero count, an empty row list, or a false found or holds flag.
-        // After the break only the status and reason are checked.
+        // status. The sign is a zero count, which statusByCount judges, or an empty row list or a
+        // false found or holds flag, which the lambda reads itself. After the break only the
+        // status and reason are checked.
         rows("partners by id", "client", [](bool *nothing) {
-            const Partners::Lookup a = Partners::lookup(QStringLiteral("46"), Partners::Filter::Suppliers,
-                                                        Partners::Columns::Short);
-            *nothing = a.count == 0;
-            return a.status;
+            return statusByCount(Partners::lookup(QStringLiteral("46"), Partners::Filter::Suppliers,
+                                                  Partners::Columns::Short),
+                                 nothing);
         });
         rows("goods by short code", "goods", [](bool *nothing) {
-            const GoodsSearch::Answer a = GoodsSearch().find(QStringLiteral("amx"));
-            *nothing = a.count == 0;
-            return a.status;
+            return statusByCount(GoodsSearch().find(QStringLiteral("amx")), nothing);
         });
         rows("goods by id alone", "goods", [](bool *nothing) {
-            const GoodsSearch::Answer a = GoodsSearch(GoodsSearch::IdAlone | GoodsSearch::ShortCodeOnly)
-                                              .find(QStringLiteral("7"));
-            *nothing = a.count == 0;
-            return a.status;
+            return statusByCount(GoodsSearch(GoodsSearch::IdAlone | GoodsSearch::ShortCodeOnly)
+                                     .find(QStringLiteral("7")),
+                                 nothing);
         });
         rows("members", "hyzl", [](bool *nothing) {
-            const MemberSearch::Answer a = MemberSearch::find(QStringLiteral("M001"), MemberSearch::Scope::ActiveCards);
-            *nothing = a.count == 0;
-            return a.status;
+            return statusByCount(MemberSearch::find(QStringLiteral("M001"), MemberSearch::Scope::ActiveCards), nothing);
         });
         rows("member by card", "hyzl", [](bool *nothing) {
             // MemberStore and StaffStore report their status through the DbResult pointer; the
@@ -111,14 +115,10 @@
             return r;
         });
         rows("buyers", "staff", [](bool *nothing) {
-            const DocumentLookups::StaffAnswer a = DocumentLookups::buyers(QStringLiteral("zs"));
-            *nothing = a.count == 0;
-            return a.status;
+            return statusByCount(DocumentLookups::buyers(QStringLiteral("zs")), nothing);
         });
         rows("counter goods", "goods", [](bool *nothing) {
-            const GoodsSearch::Answer a = CounterLookup(QStringLiteral("0")).search(QStringLiteral("amx"));
-            *nothing = a.count == 0;
-            return a.status;
+            return statusByCount(CounterLookup(QStringLiteral("0")).search(QStringLiteral("amx")), nothing);
         });
         rows("counter goods by id", "goods", [](bool *nothing) {
             bool found = false;
